The hostile SQL tests look only at what the hostile statement itself answers, and then the connection is dropped. An engine that survives the statement but leaves its connection broken would therefore pass. After each reproducer and each allocation failure run, the tests should also check that the same connection still answers everyday scalar and aggregate queries correctly, and a failure should say which statement came before.

Both tests stop at the first answer. In the reproducer loop, the last checks compare `got` with the wanted value and `ms` with `c.max_ms`, and then the iteration ends. In the allocation test, the `run` lambda opens a fresh `SqliteDb`, creates the catalogue table and returns the result of `answer` directly, so `db` is destroyed as soon as that result exists. A hostile statement that ends with a tidy error but leaves bad per-connection state behind goes unnoticed. For a database user that matters almost as much as a crash, because the next, innocent query pays for it.

I want a small fixed set of plain statements, run on the same connection right after the hostile one. `upper('abc')` must give `ABC`, which covers a scalar call. A `group_concat` over two rows must give `a,b`, which covers an aggregate, where state lives across several calls. Both values follow from what the functions mean, and neither statement reads a table that a setup may have created. The statements go in a table next to the helper that runs them, so another one can be added in a single line.

The obvious alternative is to run the hostile statement again and expect the same answer. That would also test whether lookups or cached state repeat exactly, which is a stronger promise than the one I want to pin here, and I would have to check it function by function. Another alternative is an optional follow-up query on each `Case`, but then a new case would be covered only if its author remembered to fill it in. A uniform check needs nothing from the cases.

The order matters in both places. In the reproducer loop, the new check comes after `ms` has been computed, so it does not count towards `c.max_ms`. In `run`, the hostile answer has to be saved first and returned afterwards, and `fired` is handed only to that first call. The follow-up calls to `answer` pass no allocation number, so they should run with no failure armed; this rests on its default arguments, which I take to mean exactly that. A connection whose length limit was lowered probably keeps that limit during the follow-up, which is harmless because the statements and their results are only a few characters long.

As an example, suppose allocation 3 of some statement fails and the answer is an out of memory error, but every later call on that connection fails too. Today `run` returns that error and the broken connection disappears with the lambda. With the follow-up, `select upper('abc')` gives a string starting with `error: ` instead of `ABC`, and the message names the plain statement, the hostile one and `#3`. On a healthy connection the two statements give `ABC` and `a,b`, and `run` returns the same string as before. The baseline call `run(0, nullptr)` goes through the same check, so a plain statement that is wrong from the start shows up there as `#0`.

@@ -53,6 +53,26 @@
                                           : std::string("error: ") + sqlite3_errmsg(db.handle());
     sqlite3_finalize(st);
     return out;
+}
+
+// Everyday statements, which a connection must still answer after a hostile
+// one: a scalar call and an aggregate.
+struct Plain {
+    const char *sql;
+    const char *want;
+};
+
+const Plain kPlain[] = {
+    {"select upper('abc')", "ABC"},
+    {"select group_concat(x, ',') from (select 'a' x union all select 'b')", "a,b"},
+};
+
+// Checks that the connection is still usable; `after` names what ran before.
+void expect_usable(SqliteDb &db, const std::string &after) {
+    for (const Plain &p : kPlain) {
+        const std::string got = answer(db, p.sql);
+        EXPECT_EQ(got, p.want) << p.sql << ", after " << after;
+    }
 }
 
 struct Case {
@@ -124,6 +144,7 @@
         EXPECT_TRUE(error ? got.find(want.substr(7)) != std::string::npos : got == want)
             << c.what << ": " << got;
         EXPECT_TRUE(!c.max_ms || ms <= c.max_ms) << c.what << ": " << ms << " ms";
+        expect_usable(db, c.what);
     }
 }
 
@@ -145,7 +166,10 @@
         auto run = [&](long n, bool *fired) {
             SqliteDb db;  // a fresh connection: its first use of a function fails too
             db.exec(catalogue);
-            return answer(db, sql, n, fired);
+            const std::string got = answer(db, sql, n, fired);
+            // The failure is over: it must not outlive its statement.
+            expect_usable(db, std::string(sql) + " #" + std::to_string(n));
+            return got;
         };
         const std::string normal = run(0, nullptr);
         bool fired = true;
